On x86-64, the choice of kernel trusts too few CPUID bits. The SSE4.1 kernel is offered when the SSE4.1 bit alone is set, and the AVX2 kernel when OSXSAVE, AVX and AVX2 are set with the register state enabled. A virtual machine or emulator can hide an older feature, such as SSSE3 or POPCNT, that code compiled for those targets may still use, and the first translation can then die on an illegal instruction. On such a machine, fall back to a slower kernel that it does support, and report that one as supported and chosen. CPUs with complete features keep their present kernel.

cpu_has_sse41 reads CPUID leaf 1 and tests only bit_SSE4_1. cpu_has_avx2 tests bit_OSXSAVE and bit_AVX in the same leaf, then the XCR0 state, then bit_AVX2 in leaf 7. Each function therefore asks for the feature in its name, plus what AVX needs from the OS. Neither asks about the older instruction sets underneath.

That matters because a compiler that targets SSE4.1 also takes SSE3 and SSSE3 as given, and one that targets AVX2 also takes SSE4.2 and, with the usual compilers, POPCNT. The x86 kernels are probably built on the byte shuffle, since they appear to share shuffle_kernel.hpp, and the 128-bit byte shuffle is an SSSE3 instruction, not an SSE4.1 one. Hardware ships these sets together, so the short test works there. A hypervisor or emulator, however, can clear CPUID bits one at a time, and an emulator that hides a feature may really refuse to execute it.

Take a leaf 1 ECX value of 0x00080001, which means SSE3 and SSE4.1 without SSSE3. Today cpu_has_sse41 finds bit 0x00080000 set and returns true, so the sse4.1 kernel is offered. With the complete mask, 0x00080201, the masked value is 0x00080001, which differs from the mask. The function then returns false, and the machine is left with the scalar kernel.

The AVX2 side has the same gap. Take ECX 0x18180201, where everything relevant is present except POPCNT, with both XCR0 state bits set and AVX2 reported in leaf 7. Today cpu_has_avx2 returns true. The new mask is 0x18980201, so the comparison fails and cpu_has_avx2 returns false. cpu_has_sse41 still returns true for this value, because its own three bits are all there, and the machine moves down one step instead of all the way to scalar.

I write the two requirements as masks, and I build the AVX2 mask from the SSE4.1 mask. A small helper compares ECX with the whole mask. The equality is the important part, because a plain non-zero test on a combined mask would accept any single bit. I could instead append more conditions to the two existing expressions, but the list would then be repeated, and the two functions could drift apart. Building one mask on the other also gives a useful property: any machine that is offered avx2 is offered sse4.1 as well. Today an odd CPUID mask can produce avx2 without sse4.1.

The order of the checks inside cpu_has_avx2 has to stay as it is. xgetbv is itself an illegal instruction unless the OS has enabled XSAVE, so bit_OSXSAVE must be confirmed first. It is part of the new AVX2 mask, and the function returns before the assembly statement when any bit of that mask is missing. The XCR0 test and the leaf 7 query keep their conditions. Only the declaration of the four CPUID registers moves down to the leaf 7 query, since that is now their one use in the function.

The cost is that a virtual machine that hides a bit which the kernel happens not to use now gets a slower kernel than it could run. I accept that, because the set of instructions a compiler picks can change with its version and flags, while the output bytes should be the same whichever kernel runs. supported_kernels and chosen_kernel will report the slower kernel on such a machine, which is the truthful answer. aarch64 and WebAssembly are unaffected, because their entries use runs_anywhere.

The CPUID result cannot be faked from an ordinary unit test, so a test should pin down the relation between the kernels instead. On x86-64, whenever the list from supported_kernels contains avx2, it must also contain sse4.1, and scalar must come last. The two masked cases themselves are best checked under an emulator that can switch off SSSE3 or POPCNT, by looking at the name that chosen_kernel returns.

@@ -23,33 +23,51 @@
 }
 
 #if defined(__x86_64__)
+// A compiler that targets one instruction set may also use the older ones it builds on: SSSE3 in
+// the SSE4.1 kernel, SSE4.2 and POPCNT in the AVX2 kernel. Hardware has them together, but a
+// virtual machine or an emulator can hide single CPUID bits, so a kernel asks for all it may use.
+constexpr unsigned sse41_features = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+
+// OSXSAVE is the OS's part: without it, xgetbv is an illegal instruction.
+constexpr unsigned avx2_features =
+    sse41_features | bit_SSE4_2 | bit_POPCNT | bit_AVX | bit_OSXSAVE;
+
+// Whether CPUID leaf 1 reports every one of these features in ECX, not just some of them.
+bool cpu_has_all(unsigned features)
+{
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & features) == features;
+}
+
 bool cpu_has_sse41()
 {
-    unsigned eax, ebx, ecx, edx;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1);
+    return cpu_has_all(sse41_features);
 }
 
-// AVX2 needs the CPU to have it and the OS to save the wider registers on a context switch.
+// AVX2 needs the CPU to have it, along with the sets it builds on, and the OS to save the wider
+// registers on a context switch.
 bool cpu_has_avx2()
 {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
+    if (!cpu_has_all(avx2_features))
         return false;
     unsigned xcr0_low, xcr0_high;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     constexpr unsigned sse_and_avx_state = 0x6;
     if ((xcr0_low & sse_and_avx_state) != sse_and_avx_state)
         return false;
+    unsigned eax, ebx, ecx, edx;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2);
 }
 #endif
 
 struct candidate {
     kernel entry;
+    // True only where every instruction set the kernel may use is there, not just the one it is
+    // named after.
     bool (*runs_here)();
 };
 
-// The kernels this build has, fastest first.
+// The kernels this build has, fastest first. A CPU that runs one of them runs those after it too.
 constexpr candidate candidates[] = {
 #if defined(__x86_64__)
     {{"avx2", translate_block_avx2}, cpu_has_avx2},
